The extension tables decide call by call whether an exception is caught and whether a null pointer is refused, and those decisions have drifted. The editor's get_size, get_resize_hints, adjust_size and suggest_title reach operations that may throw, with nothing to stop the exception from entering the host's C code. Calls in these tables that just forward to Instance or Editor should follow one rule: an exception ends as a failed call, or quietly where there is no answer, and a null pointer fails where the operation needs an object. Apart from those four, hosts should get the same answers as today.

The tables here are lists of small lambdas, and almost all of them do the same thing: find the Instance or its Editor, perhaps check a pointer, perhaps wrap the call in guarded, and pass the arguments on. Each lambda makes these choices for itself. Nothing ties them to the declaration of the operation behind it, so a missing guard looks just like a deliberate one.

Four editor calls have the wrong choice. Editor declares getSize, getResizeHints, adjustSize and suggestTitle without noexcept, yet their lambdas call them bare. The comment on get_size justifies this by saying that it allocates nothing, which is a statement about an implementation elsewhere that can change without anyone looking here. suggestTitle is the clearest case: it takes a const char*, while X11Window::setTitle takes a std::string, so a title probably gets copied on the way and the copy can run out of memory.

An exception that leaves one of these lambdas goes into the host. That code is C by contract, and probably has no handler and perhaps no unwind information, so the likely result is that the whole session ends, not just one failed call. The smallest repair is to add guarded in four places. That would fix today's gap and leave the arrangement that produced it, so I prefer to take the choice away from the individual entries.

The information needed is already in the signatures. Where an operation must have an object, it takes a reference, as getParameter takes clap_param_info_t& and setParent takes const clap_window_t&. Where null is allowed to arrive, it takes a pointer, as create does for api and flush does for both event lists. The present null checks follow exactly this line, so a rule derived from the parameter types reproduces them.

I therefore write an entry as kCall with a pointer to the member function, for example kCall<&Editor::getSize>. The object is empty and has a conversion template, which deduces the result and argument types from the field being initialised and returns a captureless lambda as a plain function pointer. The conversion is constexpr, so the tables stay constexpr too. If a field and an operation disagree in their number of arguments, the two parameter packs cannot be expanded together and the build fails.

The work happens in perform. It first asks isGiven about every argument and returns an empty Result if a reference is wanted and the pointer is null. Otherwise it calls the operation inside guarded, with handOn turning a pointer into a reference where one is wanted. The owner comes from the member pointer's class, and at gets a template parameter for it, with Instance as the default so that a plain at(p) keeps its meaning. That makes editorAt unnecessary.

To learn the wanted types I need the parameter list of a member pointer, and these operations come both const and non-const, with and without noexcept. A class template with partial specialisations would need four forms for that. Deduction from a function argument accepts a noexcept member pointer for a parameter without noexcept, so signatureOf needs just two overloads. Its only product is an empty Signature value that carries the owner and the parameter types.

I considered guarding only operations that are not noexcept, since the type system knows that as well. It would gain nothing. A handler around a call that cannot throw is never entered, and the compiler can usually drop it, so flush should not become slower in any way that matters. Guarding everything is easier to state, and it stays right if an operation later loses its noexcept.

guarded itself has to change, because it returns bool today. Counts and latency answer an unsigned number, while destroy, flush, suggestTitle and onTimer answer nothing. It now returns whatever its body returns, and after an exception it gives the value-initialised form of that type. For bool this is still false, so existing bodies that answer bool keep their result, and for void it simply returns. The comma expression that fed a true to guarded in the timer call is no longer needed.

Take get_info with index 0 and a null info. At present the && stops at the null pointer and the host gets false. Under the new lines the index is wanted by value, so isGiven is true for it although it is zero, and info is wanted as a reference, so isGiven is false. perform then returns bool(), which is false, and getParameter is not called. With a valid info both versions call getParameter under guarded and return its answer.

Now take suggest_title with a long title while memory is short, and suppose the copy throws std::bad_alloc. The present lambda has no handler, so the exception leaves the plug-in. Under the new lines guarded catches it, the void call returns, and the window probably keeps its former title. In the same way get_size with two valid pointers gives false if getSize throws, instead of letting the exception through, and with width null it gives false before the editor is reached, as it does now.

The case that is easiest to get wrong is a pointer that may legitimately be null. text_to_value checks value today but hands text on unchecked, and textToValue takes text as const char*, so a null text still arrives there and a null value still fails first. create with a null api and isFloating true must likewise still reach Editor::create, which decides about it. A blanket rule that refuses null pointers would have broken both.

Some entries do more than forward, and I leave those as lambdas. can_resize answers a constant, and get_preferred_api writes two answers of its own. Forcing such cases into kCall would need extra operations on Instance or Editor, which is not worth it. Comments that still say something about an operation stay beside its entry, while the remark that get_size is not guarded and the one that only load goes through guarded would become false, so they go.

A test should go through the tables as a host does. It should pin that get_info with index 0 succeeds with a valid info and fails with a null one, that save and load refuse a null stream, that get_size and adjust_size fail when either pointer is null, and that a null api still reaches create. For the exceptions, an allocator that fails on request during suggest_title would show that the call returns normally. The signature matching needs no test of its own, since an entry with the wrong number of arguments does not compile.

@@ -2,85 +2,122 @@
 #include "adapters/clap/calls.h"
 
 #include <string_view>
+#include <type_traits>
 
 namespace quillworks::clap {
 namespace {
 
 // Turns the handle that the host passes back into the Instance it was made for, through
-// Instance::of; every call below reaches its instance this way.
-Instance& at(const clap_plugin_t* plugin) noexcept
-{
-    return Instance::of(plugin);
+// Instance::of; every call below reaches its instance this way. With Editor as the owner it goes
+// on to the editor that the instance hands out.
+template <class Owner = Instance> Owner& at(const clap_plugin_t* plugin) noexcept
+{
+    if constexpr (std::is_same_v<Owner, Editor>)
+        return Instance::of(plugin).editor();
+    else
+        return Instance::of(plugin);
 }
 
 /// Exceptions, which only a lack of memory throws, end here.
-template <class F> bool guarded(F&& f) noexcept
-{
-    // The body's own answer passes through unchanged, so a call that fails and one that throws
-    // look the same to the host: both give false.
+template <class F> auto guarded(F&& f) noexcept -> decltype(f())
+{
+    // The body's own answer passes through unchanged. One that throws gives the empty value of its
+    // type: for a bool that is false, so to the host it looks the same as a call that fails.
     try {
         return f();
     } catch (...) {
-        return false;
+        return decltype(f())();
     }
 }
+
+/// False for a null pointer where the operation wants a reference.
+template <class Wanted, class Given> bool isGiven(Given given) noexcept
+{
+    return !std::is_reference_v<Wanted> || given;
+}
+
+/// The host's argument as the operation wants it.
+template <class Wanted, class Given> Wanted handOn(Given given) noexcept
+{
+    if constexpr (std::is_reference_v<Wanted>)
+        return *given;
+    else
+        return given;
+}
+
+/// Whose an operation is, and what it wants.
+template <class Owner, class... Wanted> struct Signature {};
+
+template <class Answer, class Owner, class... Wanted>
+constexpr Signature<Owner, Wanted...> signatureOf(Answer (Owner::*)(Wanted...)) noexcept
+{
+    return {};
+}
+
+template <class Answer, class Owner, class... Wanted>
+constexpr Signature<Owner, Wanted...> signatureOf(Answer (Owner::*)(Wanted...) const) noexcept
+{
+    return {};
+}
+
+template <auto operation, class Result, class Owner, class... Wanted, class... Given>
+Result perform(Signature<Owner, Wanted...>, const clap_plugin_t* plugin, Given... given) noexcept
+{
+    if (!(isGiven<Wanted>(given) && ...)) return Result();
+    return guarded([&] { return (at<Owner>(plugin).*operation)(handOn<Wanted>(given)...); });
+}
+
+template <class Result, class... Given>
+using Function = Result (*)(const clap_plugin_t*, Given...);
+
+/// Stands in a table for an operation of Instance or Editor, and turns into the plain function
+/// that the field asks for.
+template <auto operation> struct Call {
+    template <class Result, class... Given>
+    constexpr operator Function<Result, Given...>() const noexcept
+    {
+        return [](const clap_plugin_t* plugin, Given... given) {
+            return perform<operation, Result>(signatureOf(operation), plugin, given...);
+        };
+    }
+};
+template <auto operation> constexpr Call<operation> kCall{};
 
 // The tables are constexpr and live as long as the program, so the pointers that extension() hands
 // out stay valid. Where the host passes a pointer for an answer, a null one fails the call before
 // the instance is asked.
 constexpr clap_plugin_params_t kParams{
-    .count = [](const clap_plugin_t* p) { return at(p).countParameters(); },
-    .get_info =
-        [](const clap_plugin_t* p, std::uint32_t index, clap_param_info_t* info) {
-            // The && short-circuits: with info null, getParameter is never called and no exception
-            // can arise.
-            return info && guarded([&] { return at(p).getParameter(index, *info); });
-        },
-    .get_value = [](const clap_plugin_t* p, clap_id id,
-                    double* value) { return value && at(p).getValue(id, *value); },
-    .value_to_text = [](const clap_plugin_t* p, clap_id id, double value, char* text,
-                        std::uint32_t size) { return at(p).valueToText(id, value, text, size); },
-    .text_to_value = [](const clap_plugin_t* p, clap_id id, const char* text,
-                        double* value) { return value && at(p).textToValue(id, text, *value); },
-    .flush = [](const clap_plugin_t* p, const clap_input_events_t* in,
-                const clap_output_events_t* out) { at(p).flush(in, out); }};
+    .count = kCall<&Instance::countParameters>,
+    .get_info = kCall<&Instance::getParameter>,
+    .get_value = kCall<&Instance::getValue>,
+    .value_to_text = kCall<&Instance::valueToText>,
+    .text_to_value = kCall<&Instance::textToValue>,
+    .flush = kCall<&Instance::flush>};
 
 // isInput picks the inputs or the outputs, and index counts within that side alone.
 constexpr clap_plugin_audio_ports_t kAudioPorts{
-    .count = [](const clap_plugin_t* p, bool isInput) { return at(p).countPorts(isInput); },
-    .get =
-        [](const clap_plugin_t* p, std::uint32_t index, bool isInput,
-           clap_audio_port_info_t* info) {
-            return info && guarded([&] { return at(p).getPort(index, isInput, *info); });
-        }};
+    .count = kCall<&Instance::countPorts>,
+    .get = kCall<&Instance::getPort>};
 
 // Laid out as abi.h's own PluginAudioPortsConfig. select is guarded like get, so a change of
 // configuration that runs out of memory answers false instead of ending the process.
 constexpr PluginAudioPortsConfig kAudioPortsConfig{
-    .count = [](const clap_plugin_t* p) { return at(p).countConfigs(); },
-    .get =
-        [](const clap_plugin_t* p, std::uint32_t index, AudioPortsConfig* config) {
-            return config && guarded([&] { return at(p).getConfig(index, *config); });
-        },
-    .select = [](const clap_plugin_t* p,
-                 clap_id config) { return guarded([&] { return at(p).selectConfig(config); }); }};
-
-// A null stream fails either call before the instance is reached; only load goes through guarded.
+    .count = kCall<&Instance::countConfigs>,
+    .get = kCall<&Instance::getConfig>,
+    .select = kCall<&Instance::selectConfig>};
+
+// A null stream fails either call before the instance is reached.
 constexpr clap_plugin_state_t kState{
-    .save = [](const clap_plugin_t* p,
-               const clap_ostream_t* stream) { return stream && at(p).save(*stream); },
-    .load =
-        [](const clap_plugin_t* p, const clap_istream_t* stream) {
-            return stream && guarded([&] { return at(p).load(*stream); });
-        }};
+    .save = kCall<&Instance::save>,
+    .load = kCall<&Instance::load>};
 
 // Instance::latency answers from the figure stored at activation while active, and asks the
 // algorithm otherwise.
 constexpr clap_plugin_latency_t kLatency{
-    .get = [](const clap_plugin_t* p) { return at(p).latency(); }};
+    .get = kCall<&Instance::latency>};
 
 // Frames of tail, in the terms of PluginTail in abi.h.
-constexpr PluginTail kTail{.get = [](const clap_plugin_t* p) { return at(p).tail(); }};
+constexpr PluginTail kTail{.get = kCall<&Instance::tail>};
 
 constexpr PluginRender kRender{
     .hasHardRealTimeRequirement = [](const clap_plugin_t*) { return false; },
@@ -93,11 +130,6 @@
         }};
 
 // Each editor call goes to the Editor that the instance hands out.
-Editor& editorAt(const clap_plugin_t* plugin) noexcept
-{
-    return at(plugin).editor();
-}
-
 // X11 is the one window API offered, and an embedded window is the preferred kind.
 constexpr clap_plugin_gui_t kEditor{
     .is_api_supported = [](const clap_plugin_t*, const char* api,
@@ -110,53 +142,25 @@
             *isFloating = false;
             return true;
         },
-    .create =
-        [](const clap_plugin_t* p, const char* api, bool isFloating) {
-            // A null or empty api is accepted by Editor::create only for a floating window.
-            return guarded([&] { return editorAt(p).create(api, isFloating); });
-        },
-    .destroy = [](const clap_plugin_t* p) { editorAt(p).destroy(); },
-    .set_scale = [](const clap_plugin_t* p,
-                    double scale) { return guarded([&] { return editorAt(p).setScale(scale); }); },
-    .get_size =
-        [](const clap_plugin_t* p, std::uint32_t* width, std::uint32_t* height) {
-            // Not guarded: it reads the window's size and allocates nothing.
-            return width && height && editorAt(p).getSize(*width, *height);
-        },
+    // A null or empty api is accepted by Editor::create only for a floating window.
+    .create = kCall<&Editor::create>,
+    .destroy = kCall<&Editor::destroy>,
+    .set_scale = kCall<&Editor::setScale>,
+    .get_size = kCall<&Editor::getSize>,
     .can_resize = [](const clap_plugin_t*) { return true; },
-    .get_resize_hints =
-        [](const clap_plugin_t* p, clap_gui_resize_hints_t* hints) {
-            return hints && editorAt(p).getResizeHints(*hints);
-        },
-    .adjust_size =
-        [](const clap_plugin_t* p, std::uint32_t* width, std::uint32_t* height) {
-            // The host's proposal is overwritten with the size the editor's surface accepts
-            // nearest to it.
-            return width && height && editorAt(p).adjustSize(*width, *height);
-        },
-    .set_size =
-        [](const clap_plugin_t* p, std::uint32_t width, std::uint32_t height) {
-            return guarded([&] { return editorAt(p).setSize(width, height); });
-        },
-    .set_parent =
-        [](const clap_plugin_t* p, const clap_window_t* window) {
-            // A null window fails at once; Editor::setParent also refuses a floating editor.
-            return window && guarded([&] { return editorAt(p).setParent(*window); });
-        },
-    .set_transient =
-        [](const clap_plugin_t* p, const clap_window_t* window) {
-            return window && guarded([&] { return editorAt(p).setTransient(*window); });
-        },
-    .suggest_title = [](const clap_plugin_t* p,
-                        const char* title) { editorAt(p).suggestTitle(title); },
-    .show = [](const clap_plugin_t* p) { return guarded([&] { return editorAt(p).show(); }); },
-    .hide = [](const clap_plugin_t* p) { return guarded([&] { return editorAt(p).hide(); }); }};
-
-constexpr clap_plugin_timer_support_t kTimer{.on_timer = [](const clap_plugin_t* p, clap_id id) {
-    // onTimer returns nothing, so the comma gives guarded the true it needs; whatever comes of the
-    // call, the host learns nothing.
-    guarded([&] { return editorAt(p).onTimer(id), true; });
-}};
+    .get_resize_hints = kCall<&Editor::getResizeHints>,
+    // The host's proposal is overwritten with the size the editor's surface accepts nearest to it.
+    .adjust_size = kCall<&Editor::adjustSize>,
+    .set_size = kCall<&Editor::setSize>,
+    // A null window fails at once; Editor::setParent also refuses a floating editor.
+    .set_parent = kCall<&Editor::setParent>,
+    .set_transient = kCall<&Editor::setTransient>,
+    .suggest_title = kCall<&Editor::suggestTitle>,
+    .show = kCall<&Editor::show>,
+    .hide = kCall<&Editor::hide>};
+
+// Whatever comes of the call, the host learns nothing.
+constexpr clap_plugin_timer_support_t kTimer{.on_timer = kCall<&Editor::onTimer>};
 
 }  // namespace
 
